The tool can turn an address into a postal code but not a postal code into its addresses. Anyone who wants to check what the generated files say about a code has to search the data by hand.

Please add a command `postal-data addresses [--folder FOLDER] CODE...` that prints one line for each code: the code with its hyphen, then the addresses of its areas, separated by tabs. A code that no area has still gets its line, with no address. Malformed codes are a usage error, and missing or empty area data is a failure. The help text should describe the command.

The tool has two commands today. `build` makes the postal files, and `lookup` prints one postal code a line for each address. The comment above the exit codes says so, and `main` compares `command` with exactly those two words around the `lookUp` call. After building a folder, a maintainer can ask which code an address has, but cannot ask what the files say about a code. That second question comes up naturally when a generated folder is being checked.

The postal library already answers it. `addressesOf` takes a `PostalData` and a code in the form NNN-NNNN, and returns the addresses of the areas with that code, each once, as ZipCode1.txt has them. So what is missing is only a way to reach it from the command line. I do not want to parse ZipCode1.txt in the tool, because that would be a second reader of a format that the library owns.

I make this a separate command and not an option of `lookup`. The usage text promises that `lookup` prints one postal code a line for each address, and scripts may rely on that. An option that swaps the meaning of both the arguments and the output would make that promise conditional. A word of its own, `addresses`, leaves `lookup` as it is and needs one more comparison in `main`.

A code can belong to several areas, so the output format needs a decision. I print one line for each code, with the code first and its addresses after it, separated by tabs. This keeps the one line for each argument that `lookup` has, and a script can split the line without guessing where an address ends. If no area has the code, the line holds the code and the tab, with nothing after the tab. The exit code is still `done`, which matches `lookup`, where an address without a code is an empty line. Codes that only a business office has fall into this case too, because `addressesOf` covers areas.

The typed codes go through `completePostalCode`, which accepts seven digits in full or half width, with or without the hyphen and 〒. I check all of them before anything is printed, so that a typing mistake in the third code does not leave two lines of output in front of a usage message. A word that is no complete code goes to `usage` with a message that quotes it, and the exit code is 2.

The data needs its own check. `writePostalData` makes a file empty when the source has nothing for it and the file is missing, so a folder built from offices alone can hold an empty ZipCode1.txt. Without a check, every code would probably look as if no area had it. `QFileInfo::size()` returns 0 both for a missing file and for an empty one, so one comparison covers both, and `fail` then names the folder. I pass no index in `PostalData`, which the library treats as an empty one, because this direction reads the nationwide table. One `data` object serves all the codes, so its `nationwide` member can keep the table once it is read.

Take `postal-data addresses 0600001 9999999`. Today `addresses` equals neither `build` nor `lookup`, so `main` runs past both comparisons to the part that prints the help text, and no address appears. With the new command, the first line starts with `060-0001` and a tab, followed by whatever addresses the folder's table has for that code. If no area has the second code, its line is `999-9999` and a tab. With `postal-data addresses 06000`, the five digits are no complete code, so the tool prints the usage text with the complaint and returns 2.

A test should pin down the hyphenated code at the start of each line, the order of the lines following the arguments, and a code shared by two areas giving two addresses on one line. It should also cover the unknown code, the malformed code after a valid one with nothing on stdout, and both a missing and an empty ZipCode1.txt returning 1. The usage text and the comment that counts the commands have to change as well, since both would otherwise leave out the new command.

@@ -15,10 +15,11 @@
 namespace
 {
 
-// Command-line tool with two commands. build reads the postal service's CSV lists and, where
+// Command-line tool with three commands. build reads the postal service's CSV lists and, where
 // needed, the SKK dictionaries into one PostalSource, writes the program's postal files into the
 // --to folder and reports counts. lookup loads the ZIPID1.txt index from a folder and prints one
-// postal code a line for each address. Arguments splits option values from the other words. usage
+// postal code a line for each address. addresses goes the other way and prints what ZipCode1.txt
+// has for each postal code. Arguments splits option values from the other words. usage
 // and fail print to stderr and return the exit codes 2 and 1, and success returns 0.
 constexpr int done = 0;
 constexpr int failed = 1;
@@ -54,6 +55,10 @@
       Prints one postal code a line for each address, an empty line for none.
       --folder  郵便番号データのあるフォルダ(省略時はこのプログラムのフォルダ)
                 the files' folder (by default this program's own)
+  postal-data addresses [--folder FOLDER] CODE...
+      郵便番号ごとに番号と住所をタブ区切りで1行に表示します(見つからないときは番号だけ)。
+      Prints a line for each code: the code, then the addresses of its areas, separated by tabs.
+      --folder  lookup と同じ as for lookup
 )"_s;
     return wrongUsage;
 }
@@ -203,6 +208,37 @@
     return done;
 }
 
+int listAddresses(const QStringList &options)
+{
+    const Arguments arguments(options, {u"--folder"_s});
+    if (!arguments.problem.isEmpty())
+        return usage(arguments.problem);
+    if (arguments.folder.size() > 1 || arguments.rest.isEmpty())
+        return usage(u"郵便番号を指定してください。 Name a postal code."_s);
+    // All codes are checked before the first line is printed.
+    QStringList codes;
+    for (const QString &typed : arguments.rest) {
+        const auto code = registers::completePostalCode(typed);
+        if (!code)
+            return usage(u"「%1」は郵便番号ではありません。 Not a postal code: %1"_s.arg(typed));
+        codes += *code;
+    }
+    const QString folder = arguments.folder.value(0, QCoreApplication::applicationDirPath());
+    // The size is 0 for a missing file, too.
+    if (QFileInfo(QDir(folder).filePath(u"ZipCode1.txt"_s)).size() == 0)
+        return fail({u"フォルダ「%1」の ZipCode1.txt がないか空です。 ZipCode1.txt missing or empty in %1."_s
+                         .arg(folder)});
+    // The nationwide table is searched as a whole, so no index is needed.
+    const registers::PostalData data{folder, nullptr};
+    for (const QString &code : codes) {
+        const auto addresses = registers::addressesOf(data, code);
+        if (!addresses)
+            return fail(addresses.error());
+        out() << code << '\t' << addresses->join(u'\t') << '\n';
+    }
+    return done;
+}
+
 } // namespace
 
 // The application is built first, and the arguments are read from argv as UTF-8 without the
@@ -218,6 +254,8 @@
         return build(arguments.sliced(1));
     if (command == u"lookup")
         return lookUp(arguments.sliced(1));
+    if (command == u"addresses")
+        return listAddresses(arguments.sliced(1));
     // Help, or no command at all, prints the text with no problem line; help exits with 0 and no
     // command exits with 2.
     const bool asksForHelp = command == u"--help" || command == u"-h";
